`gen-persona` and `gen-tester` turn exactly one description into one record per run. Anyone building a set of personas or testers has to start the command again for every description, and each start repeats the model choice and the file checks. Let both commands take `--in-file` with a text file instead of the prompt: one description per line, one record for each, with blank lines and lines starting with `#` skipped. Each record should be saved as soon as it is generated, so that a later failure does not lose it. Runs with a prompt must behave as they do now.

The generation step in `Process` is built around a single description. It reads `line.authoring.prompt.given`, refuses an absent or empty value with "Prompt not provided.", and passes `*prompt` as `user_prompt_text` to one call of `command.generate`. The one resulting record goes into the output file, and its key is printed. Ten personas therefore mean ten processes, and each of them runs `AutoPick`, checks the template, loads the output file and reads the image list again.

Nothing in the later steps depends on there being one record. The template path, metadata, image list and prompt pair are the same for every description, and `AddToRecordsFile` can be called repeatedly because it reads the file afresh under a lock each time. The limit comes only from where the description is taken and from the straight-line code after it.

For the source of the descriptions I use `--in-file`. `AuthoringArgs` already declares `in_file` as a command-line-only text option, and its comment covers the commands that write personas and testers. Binding that member follows the program's rule that commands share option records, so no new storage is needed. A repeat count would be the other obvious option, but it would ask the AI for the same person several times, while a useful set needs different descriptions. It would also need a member that `CommandLine` does not have.

The parser needs care, because the prompt is a required positional today. Simply making it optional would move a missing prompt from a usage error of the parser to a failure inside `Process`, after `AutoPick` has run. I keep `required` set to true and let the `each` hook on `--in-file` switch it off when that option has a value. CLI11 runs such hooks before it checks requirements, so a command line with neither source still gets the present usage error. `excludes(prompt)` makes giving both sources a usage error as well, which is better than silently ignoring one of them.

An option group with `require_option(1)` would express the same rule more directly. However, it would change the error text for a missing prompt and probably move both options under another heading in the help. Keeping the existing behaviour exact is worth the small hook.

A helper, `Descriptions`, gives the work one list, whatever the source. Without `--in-file` it makes the same check on the prompt, raises the same message and returns the prompt untouched as the only element. With the option it reads the file line by line. It strips spaces, tabs and a trailing carriage return, so a file with Windows line endings works, and it skips lines that are blank or whose first visible character is `#`. The cost is that a description in the file cannot span several lines or start with `#`; such a text can still be given as the prompt.

Two faults of the file get their own message. A path that is not a regular file, or that cannot be opened, is refused by name, and so is a file that holds only blank and comment lines. Without the second check the command would finish successfully and generate nothing. The helper is called where the prompt check stands now, after `AutoPick` and before any generation call, so the order in which faults are reported does not move.

The remaining steps become a loop over the descriptions. Each pass generates one record, adds it to the file and prints its key before the next request starts. Generating everything first and saving one array would need fewer writes, but a failure on the fifth description would then throw away four records whose tokens are already spent. A failure still ends the command with its own error. The records before it are in the file, and the user must take their lines out of the input before running it again to avoid duplicates.

One detail in the loop would be easy to get wrong. The request takes the image names with `std::move(images)`, which is fine for a single call but would probably leave the second request with an empty picture list. I make `images` const and copy it into each request. The metadata is already copied. It is built once, so a creation time that it sets to now is the same for the whole run, which seems right for records made together.

Take `gen-persona "A retired teacher"`. The present code prints "Creating new persona.", then "Generation complete." and the "KEY: " line. With the new code the list has one element, the counter is left out, and the same three lines appear in the same order. The text sent to the generator is the same string as well.

Now take a file with the four lines "  A retired teacher  ", an empty line, "# drafts" and "A night-shift nurse". Today the command has no way to use it short of two runs with copied text. The new code gets the two descriptions "A retired teacher" and "A night-shift nurse", announces "Creating new persona 1 of 2." and "Creating new persona 2 of 2.", and prints a key after each. The position also tells the user which description was in progress if the command fails.

Tests should pin down the parser rules first: the prompt alone, `--in-file` alone, neither and both, for both subcommands, because the dropped requirement relies on CLI11's order of work. With a scripted AI client, a file with comments, blank lines and carriage returns should give one record per description, and every request should carry the full image list. A script whose second answer is invalid should leave the first record in the output file. The file of comments alone and the missing file each need a case for their message, and a single-prompt run should keep its exact output.

@@ -3,12 +3,13 @@
  * command's name, help text, prompt template, profile-image list, default output file and
  * generator function. Parser registers a subcommand per row on the shared CommandLine and returns
  * their names. Process finds the row by command name, checks the prompt and template and loads the
- * output file. It then calls the row's generator once and appends the single record to the file,
- * printing its new key.
+ * output file. It then calls the row's generator once per description (the prompt, or each line of
+ * the --in-file file) and appends each record to the file as it comes, printing its new key.
  */
 #include "cli/commands/gen_record_commands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "ai/auto_pick.h"
@@ -61,6 +62,31 @@
   throw Error("Invalid command used");
 }
 
+// The descriptions to generate from, in order: the prompt alone or, with --in-file, the trimmed
+// lines of that file. Blank lines and lines starting with '#' are skipped.
+std::vector<std::string> Descriptions(const AuthoringArgs& given) {
+  if (!given.in_file.given) {
+    const auto& prompt = given.prompt.given;
+    if (!prompt || prompt->empty()) throw Error("Prompt not provided.");
+    return {*prompt};
+  }
+  const fs::path path = *given.in_file.given;
+  std::ifstream file(path);
+  if (!fs::is_regular_file(path) || !file) {
+    throw Error("Unable to read the file of descriptions: " + path.string());
+  }
+  std::vector<std::string> descriptions;
+  std::string text;
+  while (std::getline(file, text)) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(" \t\r");
+    descriptions.push_back(text.substr(first, last - first + 1));
+  }
+  if (descriptions.empty()) throw Error("No descriptions found in: " + path.string());
+  return descriptions;
+}
+
 std::vector<std::string> Parser(CLI::App& root, CommandLine& line) {
   std::vector<std::string> names;
   for (const auto& record : RECORD_COMMANDS) {
@@ -72,9 +98,16 @@
     // dir>/custom_personas.json for gen-persona.
     authoring_options::AddRecordOptions(options, line, record.word,
                                         std::string("<data dir>/") + record.default_out_file);
-    options.Positional(line.authoring.prompt,
-                       std::string("Prompt to describe the ") + record.word + " to generate.",
-                       true);
+    CLI::Option* prompt = options.Positional(
+        line.authoring.prompt,
+        std::string("Prompt to describe the ") + record.word + " to generate.", true);
+    // The prompt is required unless --in-file takes its place; giving both is a usage error.
+    options
+        .Value(line.authoring.in_file, std::string("Text file with one description per line, each "
+                                                   "for one ") +
+                                           record.word + ", instead of the prompt.")
+        ->excludes(prompt)
+        ->each([prompt](const std::string&) { prompt->required(false); });
     names.push_back(record.name);
   }
   return names;
@@ -96,9 +129,8 @@
     auto [app_name, label, custom_prompt, global_prompt] = record_context;
     co_await AutoPick(ai_opts, base.debug, services);
 
-    const auto& prompt = line.authoring.prompt.given;
-    // This check runs after AutoPick but before any generation call.
-    if (!prompt || prompt->empty()) throw Error("Prompt not provided.");
+    // Read and checked after AutoPick but before any generation call.
+    const std::vector<std::string> descriptions = Descriptions(line.authoring);
     const fs::path template_path = PromptTemplatePath(command.template_file);
     if (!fs::is_regular_file(template_path)) {
       throw Error("Unable to locate LLM prompt definition: " + template_path.string());
@@ -109,28 +141,34 @@
     const fs::path out_file =
         authoring_options::OutFile(line.authoring, data_dir / command.default_out_file);
     LoadKeyedRecords(out_file, "Output file");  // refused before the AI is asked
-    std::vector<std::string> images = ReadImageList(ImageListPath(command.image_list));
+    const std::vector<std::string> images = ReadImageList(ImageListPath(command.image_list));
 
-    std::cout << "Creating new " << word << "." << std::endl;
     ConsoleLog log({.debug = base.debug, .ai_debug = ai_opts.ai_debug});
     QuietProgress no_display;
-    ordered_json record = co_await command.generate({.prompt_path = template_path,
-                                                     .user_prompt_text = *prompt,
-                                                     .profile_names = std::move(images),
-                                                     .metadata = metadata,
-                                                     .custom_prompt = custom_prompt,
-                                                     .global_prompt = global_prompt,
-                                                     .ai = services.ContextFor(no_display)},
-                                                    log);
-    // Exactly one record goes in, so the key at front is the only result.
-    const std::optional<std::string> key =
-        AddToRecordsFile(out_file, ordered_json::array({std::move(record)}), "Output file").front();
-    if (!key) {
-      throw Error(std::string(command.title) +
-                  " generated but could not create a unique key after 50 attempts.");
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      std::cout << "Creating new " << word;
+      if (descriptions.size() > 1) std::cout << " " << i + 1 << " of " << descriptions.size();
+      std::cout << "." << std::endl;
+      ordered_json record = co_await command.generate({.prompt_path = template_path,
+                                                       .user_prompt_text = descriptions[i],
+                                                       .profile_names = images,
+                                                       .metadata = metadata,
+                                                       .custom_prompt = custom_prompt,
+                                                       .global_prompt = global_prompt,
+                                                       .ai = services.ContextFor(no_display)},
+                                                      log);
+      // Saved at once, so that a later failure does not lose it. Exactly one record goes in each
+      // time, so the key at front is the only result.
+      const std::optional<std::string> key =
+          AddToRecordsFile(out_file, ordered_json::array({std::move(record)}), "Output file")
+              .front();
+      if (!key) {
+        throw Error(std::string(command.title) +
+                    " generated but could not create a unique key after 50 attempts.");
+      }
+      std::cout << "Generation complete." << std::endl;
+      std::cout << "KEY: " << *key << std::endl;
     }
-    std::cout << "Generation complete." << std::endl;
-    std::cout << "KEY: " << *key << std::endl;
   }());
 }
 
